The pixel tests compare batched rectangles with separate draws in `TextureCombine_Modulate` alone, so a fault in another combine mode's colour or alpha would go unnoticed. Please check on screen what the modulate, vertex colour and vertex alpha modes leave for an opaque and a half-transparent tint, that an unlisted mode value behaves as modulate, and how the three modes treat transparent texels. The batched comparison should hold in all three modes too. Textures that tests make from raw pixels should be released even when a test body ends early. Modes that need a second texture are out of scope.

The batched comparison draws its twelve rectangles one at a time, reads the screen, then draws them in a single call and demands the same pixels. Both halves pass `TextureCombine_Modulate`. A fault in how the vertex colour or vertex alpha mode is applied cannot show there, and neither can a batched path that ignores its mode argument and always modulates.

The comparison also has a limit that more modes alone do not remove. It compares two paths with each other, so if both apply a mode in the same wrong way, it still passes. I therefore need a second kind of check: expected colours worked out by hand from what each mode promises.

The render system's interface states that promise. Modulate multiplies texture and vertex colour, and their alphas too. Vertex colour takes the colour from the vertex and multiplies the two alphas. Vertex alpha multiplies the colours but takes the alpha from the vertex. Any value that is not a listed mode behaves as modulate. These statements are enough to compute pixels without knowing how the texture stages are set up.

`ReadPixel` always reports alpha 255, so an alpha mistake has to be made visible through colour. I set source-alpha over inverse-source-alpha blending explicitly and draw over opaque black. The colour left on the screen is then the draw's colour multiplied by its alpha. Setting the blend state in the helper also means the expected values do not depend on which blend functions the reset happens to choose.

For the texture I use `0x80FF8000`: full red, half green, no blue, half alpha. The opaque tint is `0xFF80FFFF`, with half red and full green and blue. Modulation gives red and green of about 128 at an alpha of about one half, which leaves `0xFF404000`. Vertex colour keeps the tint's colour at the same alpha and leaves `0xFF408080`. Vertex alpha keeps the modulated colour at full alpha and leaves `0xFF808000`. The three results lie at least 64 apart in some channel, so a tolerance of 4 cannot confuse them.

An opaque tint does not show whether the tint's alpha is used at all, so the same three modes run again with `0x8080FFFF`. Halving the alpha once more gives `0xFF202000`, `0xFF204040` and `0xFF404000`. If a mode dropped the vertex alpha, it would leave its brighter value from the opaque row and fail. The value 1 is not a listed mode, so it gets one row with the opaque tint and must match modulation.

Each row is sampled at (48, 16) and (16, 48). These points lie on opposite sides of one diagonal of the square. A rectangle is probably drawn as two triangles, so this checks both rather than a pixel on their shared edge. The trace names the mode and the tint's alpha, because a bare pixel mismatch inside a loop would not say which row failed.

The solid texture cannot show what happens where a picture has holes, and that is where the modes differ most visibly. A second test uses a 2 by 2 texture that is green throughout but transparent in its right column, with a white tint. Modulation must leave green on the left and black on the right. Vertex colour must leave white and black. Vertex alpha must leave green on both sides, because it ignores the texture's alpha.

Filtering matters in that test. Stretched over 64 pixels, each texel is 32 pixels wide, so the texel centres are at 16 and 48. Sampling there keeps the other column's share under linear filtering to about one part in 64, or roughly 4 out of 255. A tolerance of 8 covers that, and I do not have to change the filter state of the first stage.

For the batched comparison I keep the rectangles and the picture and repeat the whole procedure for the three single-texture modes. The screen has to be cleared at the start of each round as well as between the two draws, otherwise the second mode would draw over the first one's result. Both existing checks stay in each round: the pixels must be equal bit for bit, and the picture must not be entirely black. The rectangles interface promises that each one is drawn as a separate draw would draw it, whatever the mode, so exact equality is still the right demand.

The modes that combine with a second texture stay out. They need something bound on the second stage, and whether a rectangle draw leaves that binding alone still has to be checked. I prefer not to build expectations on a guess.

The new tests also need textures, which brings up how these are released today. The masked and batched tests each make a raw handle, wrap it in `HandleTexture`, unbind stage 0 and release the handle in their last lines. A body that returned early would skip those lines and leave the texture alive on a device that serves the whole suite. Copying this ending into two more tests would spread the weakness.

Instead, the fixture makes the wrapper and keeps it, and `HandleTexture` releases its handle when it is destroyed. `TearDown` runs after an early return too. It unbinds both stages, since the masked draw uses a mask on the second one, and then drops the textures while the render system still exists. That order matters: the base `Texture` destructor tells the render system when a bound texture goes away, so the render system must not be destroyed first. An alternative is a local owner in each test, but then each test would still have to arrange the unbinding before its owner goes out of scope.

The existing expectations should not move. The masked test still expects green at x 8 and black at x 56, and modulation is still the first round of the batched comparison. The blend state set for the new cases should not leak into other tests, because each one makes its own render system and resets its states in `SetUp`.

@@ -58,10 +58,10 @@
     IDirect3DTexture8* handle_ = nullptr;
 };
 
-// A square device texture the test made and releases.
+// A square device texture made by the fixture, which unbinds it before destroying it.
 struct HandleTexture : Texture {
-    // Not released here; each test unbinds the texture, then releases the handle.
     IDirect3DTexture8* handle;
+    ~HandleTexture() override { handle->Release(); }
     HandleTexture(IDirect3DTexture8* h, int size)
         : handle(h)
     {
@@ -94,6 +94,10 @@
     {
         // Undoes SetUp in reverse, only when SetUp got past its early return.
         if (render) {
+            // Unbinds before releasing, so the device is left holding no released texture.
+            render->SetCurrentTexture(nullptr, 0);
+            render->SetCurrentTexture(nullptr, 1);
+            textures.clear();
             render.reset();
             canvas.device = nullptr;
             wxWidgets::SetCurrentCanvas(nullptr);
@@ -112,8 +116,27 @@
         return pixels;
     }
 
+    // The fixture keeps the texture until TearDown.
+    HandleTexture& MakeSquareTexture(int size, const std::vector<uint32_t>& argb)
+    {
+        const UINT side = static_cast<UINT>(size);
+        textures.push_back(std::make_unique<HandleTexture>(MakeTexture(side, side, argb), size));
+        return *textures.back();
+    }
+
+    // Clears to black and draws one rectangle over the whole screen. The blending makes the
+    // alpha of the draw show in the colour it leaves.
+    void CoverScreen(HandleTexture& texture, Color tint, int combineMode)
+    {
+        render->EnableBlending(true);
+        render->SetBlendFunc(BlendFactor_SrcAlpha, BlendFactor_InvSrcAlpha);
+        render->ClearScreen(Color(0xFF000000));
+        render->DrawTexturedRect2d(&texture, {0, 0}, {SIZE, SIZE}, {0, 0}, {1, 1}, 0.0f, {1, 1}, tint, combineMode);
+    }
+
     wxWidgets::DxCanvas canvas;
     std::unique_ptr<wxWidgets::RenderSystem> render;
+    std::vector<std::unique_ptr<HandleTexture>> textures;
 };
 
 TEST_F(DxRenderSystemPixelTest, GradientDiscFadesFromCentreToRim)
@@ -139,10 +162,9 @@
 
 TEST_F(DxRenderSystemPixelTest, MaskedFanShowsContentWhereTheMaskIsOpaque)
 {
-    IDirect3DTexture8* contentHandle = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
+    HandleTexture& content = MakeSquareTexture(2, std::vector<uint32_t>(4, 0xFF00FF00u));
     // Left column opaque, right column transparent.
-    IDirect3DTexture8* maskHandle = MakeTexture(2, 2, {0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu});
-    HandleTexture content(contentHandle, 2), mask(maskHandle, 2);
+    HandleTexture& mask = MakeSquareTexture(2, {0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu});
     // Point filtering on the mask's stage keeps its opaque and transparent columns from blending
     // across the middle.
     device_->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_POINT);
@@ -153,11 +175,49 @@
     render->DrawMaskedTriangleFans2d(&content, &mask, corners, uv, uv, 4, Color(0xFFFFFFFF));
     ExpectPixel(8, 32, 0xFF00FF00, 4);
     ExpectPixel(56, 32, 0xFF000000, 4);
-
-    // Unbinds before releasing, so the device is left holding no released texture.
-    render->SetCurrentTexture(nullptr, 0);
-    contentHandle->Release();
-    maskHandle->Release();
+}
+
+TEST_F(DxRenderSystemPixelTest, CombineModesTakeColourAndAlphaFromTheirSources)
+{
+    // Full red, half green, no blue, half alpha.
+    HandleTexture& texture = MakeSquareTexture(2, std::vector<uint32_t>(4, 0x80FF8000u));
+    // Half red, full green and blue, so that the three modes leave different colours.
+    const Color opaque(0xFF80FFFF), translucent(0x8080FFFF);
+    const struct {
+        int mode;
+        Color tint;
+        uint32_t expected;
+    } cases[] = {
+        {TextureCombine_Modulate, opaque, 0xFF404000u},
+        {TextureCombine_VertexColor, opaque, 0xFF408080u},
+        {TextureCombine_VertexAlpha, opaque, 0xFF808000u},
+        {1, opaque, 0xFF404000u}, // not a listed mode: behaves as modulate
+        {TextureCombine_Modulate, translucent, 0xFF202000u},
+        {TextureCombine_VertexColor, translucent, 0xFF204040u},
+        {TextureCombine_VertexAlpha, translucent, 0xFF404000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "combine mode " << c.mode << ", tint alpha " << c.tint.GetA());
+        CoverScreen(texture, c.tint, c.mode);
+        ExpectPixel(48, 16, c.expected, 4);
+        ExpectPixel(16, 48, c.expected, 4);
+    }
+}
+
+TEST_F(DxRenderSystemPixelTest, OnlyTheVertexAlphaModeFillsTransparentTexels)
+{
+    // Green throughout, but transparent in the right column.
+    HandleTexture& texture = MakeSquareTexture(2, {0xFF00FF00u, 0x0000FF00u, 0xFF00FF00u, 0x0000FF00u});
+    // x 16 and 48 are the texel centres, where filtering hardly mixes the columns.
+    CoverScreen(texture, Color(0xFFFFFFFF), TextureCombine_Modulate);
+    ExpectPixel(16, 32, 0xFF00FF00, 8);
+    ExpectPixel(48, 32, 0xFF000000, 8);
+    CoverScreen(texture, Color(0xFFFFFFFF), TextureCombine_VertexColor);
+    ExpectPixel(16, 32, 0xFFFFFFFF, 8);
+    ExpectPixel(48, 32, 0xFF000000, 8);
+    CoverScreen(texture, Color(0xFFFFFFFF), TextureCombine_VertexAlpha);
+    ExpectPixel(16, 32, 0xFF00FF00, 8);
+    ExpectPixel(48, 32, 0xFF00FF00, 8);
 }
 
 TEST_F(DxRenderSystemPixelTest, BatchedRectsCoverExactlyThePixelsOfSeparateDraws)
@@ -168,8 +228,7 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             picture.push_back(((64 + 24 * y) << 24) | ((32 * x) << 16) | ((255 - 32 * y) << 8) | 0x40u);
-    IDirect3DTexture8* handle = MakeTexture(8, 8, picture);
-    HandleTexture texture(handle, 8);
+    HandleTexture& texture = MakeSquareTexture(8, picture);
     // Overlapping rectangles, turned and scaled about their centres, tinted,
     // one of them a part of the picture.
     std::vector<TexturedRect> rects;
@@ -180,19 +239,20 @@
             17.0f * static_cast<float>(i), { 1.0f + 0.1f * static_cast<float>(i % 3), 1.2f },
             Color(0xC0FFFFFFu - 0x00101010u * static_cast<uint32_t>(i)) });
     }
-    for (const TexturedRect& rect : rects)
-        render->DrawTexturedRect2d(&texture, rect.min, rect.max, rect.texMin, rect.texMax, rect.rotation,
-            rect.scale, rect.color, TextureCombine_Modulate);
-    const std::vector<uint32_t> separate = ReadScreen();
-    render->ClearScreen(Color(0xFF000000));
-    // The single batched call must give the same pixels bit for bit.
-    render->DrawTexturedRects2d(
-        &texture, rects.data(), static_cast<int>(rects.size()), TextureCombine_Modulate);
-    EXPECT_EQ(ReadScreen(), separate);
-    EXPECT_NE(separate, std::vector<uint32_t>(separate.size(), 0xFF000000u)) << "nothing was drawn";
-
-    render->SetCurrentTexture(nullptr, 0);
-    handle->Release();
+    // The modes that need no second texture.
+    for (const int mode : { TextureCombine_Modulate, TextureCombine_VertexColor, TextureCombine_VertexAlpha }) {
+        SCOPED_TRACE(testing::Message() << "combine mode " << mode);
+        render->ClearScreen(Color(0xFF000000));
+        for (const TexturedRect& rect : rects)
+            render->DrawTexturedRect2d(&texture, rect.min, rect.max, rect.texMin, rect.texMax, rect.rotation,
+                rect.scale, rect.color, mode);
+        const std::vector<uint32_t> separate = ReadScreen();
+        render->ClearScreen(Color(0xFF000000));
+        // The single batched call must give the same pixels bit for bit.
+        render->DrawTexturedRects2d(&texture, rects.data(), static_cast<int>(rects.size()), mode);
+        EXPECT_EQ(ReadScreen(), separate);
+        EXPECT_NE(separate, std::vector<uint32_t>(separate.size(), 0xFF000000u)) << "nothing was drawn";
+    }
 }
 
 TEST_F(DxRenderSystemPixelTest, BuiltInFontDrawsReadableGlyphs)
